In the tables dialog, a pending edit is only visible as bold text in its own table. Nothing says which other tables hold edits. Once a cell takes a new value, the device's value is no longer shown, so undoing the edit means remembering that value and typing it back. Users should be able to review what OK is about to write. Mark the tables that hold edits in the table list. While there are edits, list each one with its place, device value and new value. Let the user jump to the cell, revert one edit or revert all.

The dialog already tracks everything needed for a review, but it shows very little of it. `CellChanged` puts an accepted value into `FEdits` under the table index, row and field, and sets the cell's font to bold. `ShowTable` repeats the bold when it builds a table that has edits. That bold text is the only sign of a pending edit, and it can only be seen in the table currently on screen.

Undoing is the weaker half. When an edit is accepted, `CellChanged` writes the new value both as the item's text and under `kAcceptedRole`, so the item no longer holds the device's value. That value survives in `table.values`, but nothing puts it on screen while the edit stands. The only way back is to type exactly that value again, because `FEdits.remove` runs only when the accepted value equals the device's one.

Take a number field where the device holds 30, in row 2, field 1 of the first table. The user types 50, which the field allows, so the cell shows a bold 50 and the map gets key (0, 1, 0) with "50". If the user then types text that the field refuses, the cell goes back to the accepted value, which is 50 and not 30. Unless the user remembers 30, the edit cannot be undone without cancelling the whole dialog.

With the new lines, the same edit adds a row under the grid: the table's title, row 2, the field's number and name, 30 as the device's value and 50 as the new one. Reverting it removes key (0, 1, 0) and puts 30 back into the cell in normal weight. Since that was the only edit, the panel hides again and the table's entry in `lbTables` loses its bold font.

I considered showing the device's value in the cell's tooltip and adding a context menu for reverting. That would fix undoing for a cell the user has already found, but it would not answer what OK is about to write across all tables. A list of the edits covers both needs, and the map already holds its contents in a useful order: by table, then row, then field.

The class declaration sits in a header that I want to leave alone, so the dialog gets no new members. The list becomes a small `QWidget` subclass local to this source file, `TChangesPanel`, and `ShowPendingEdits` reaches it by object name. The subclass has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast it. That is safe because the dialog's constructor makes the only widget called `pnChanges`.

Three places now put a value into a grid cell: building the table, accepting an edit and reverting one. Each has to set the text, the accepted value and the font together. If a revert restored the text but left 50 under `kAcceptedRole`, the next refused edit would bring 50 back. So I move the three calls into `PutCellValue`, and the lookup of the device's value into `DeviceValue`, which all three places share. `TableTitle` likewise keeps the panel's wording identical to the table list's.

A revert must not go through `CheckTableValue`. The text comes from the device's own listing and nothing is written for it, so there is nothing to check. It also has to work when the stored value would not pass the field's current limits, a case in which typing the value back would be refused. The grid's signals are blocked during a revert, because otherwise every cell change would re-enter `CellChanged`.

Edits in tables that are not on screen need separate care. The grid has items only for the current table, so the revert touches a cell only when the key's table index equals `FCurrent`. For any other table it is enough to remove the key, since `ShowTable` takes the device's value when it finds no edit. Reverting everything is the same operation run over all keys of the map.

Selection needs more thought than it first seems to. The user may select a row in the panel, start typing in a cell and then press the revert button. Moving the focus commits the open editor, which refills the panel before the click completes. `Fill` therefore remembers the selected key and selects it again wherever it now stands. If that edit is gone, it selects the row that took its place, so several edits can be reverted in succession. If nothing was selected, nothing becomes selected.

I read the selection from `selectedItems()` and not from `currentRow()`. An item view can make its first cell current when it merely receives the focus, without highlighting it, and the button would then revert a row the user never picked. Both buttons also have `setAutoDefault(false)`, so Enter does not trigger them in place of the dialog's OK. Jumping to a cell uses a double click and not item activation, because Enter in a dialog's item view also reaches the default button.

The panel stays hidden until there is an edit, so a freshly opened dialog looks as it does today. When it appears, it takes its height from the splitter, which is the only stretching item in the layout, and the OK and Cancel buttons stay at the bottom. The list has a fixed height of four rows and scrolls beyond that. Long values in its columns are capped at `kMaxColumnWidth`, apart from the last column, which stretches, and each item's tooltip carries its whole text.

What callers receive keeps its form. Tests construct the dialog, type into cells and compare `Edits()` with expected lists, and none of that is affected, because the map is filled under the same condition as before. A reverted edit is simply absent from the map, exactly as if the user had typed the device's value back.

A test should edit cells in two tables, then check that both entries in `lbTables` are bold and that the list found as `sgChanges` has two rows with the right device and new values. Reverting one row should leave the other edit in `Edits()`, and a refused text typed into the reverted cell should bring back the device's value. Reverting all should empty `Edits()` and hide the panel. A double click on a row belonging to the other table should switch the table and make the right cell current.

@@ -6,6 +6,8 @@
  * and writes them through WriteTable. TfmEmuTables keeps the listing and a map of pending edits
  * keyed by 0-based table index, row and field. Each edit is checked with the same conversion
  * WriteTable uses, reverted when refused, and shown bold while it differs from the device's value.
+ * While there are pending edits, a panel under the grid lists them with the device's values and
+ * takes them back one by one or all at once, and the tables that hold them are bold in the list.
  */
 #include "EmuTablesDialog.h"
 
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QSplitter>
@@ -62,6 +66,170 @@
 constexpr int kMaxColumnWidth = 220;
 // Empty text fields keep room to be typed into.
 constexpr int kMinColumnWidth = 70;
+// The list of pending edits shows this many rows at once; more of them
+// scroll.
+constexpr int kVisibleChanges = 4;
+
+// The pending edits as TfmEmuTables keeps them: by table index, row and
+// field, 0-based.
+using TEmuCellKey = std::tuple<int, int, int>;
+using TEmuCellEdits = QMap<TEmuCellKey, QString>;
+
+QString TableTitle(const TEmuTableListing &table)
+{
+    return QStringLiteral("%1. %2").arg(table.number).arg(table.name);
+}
+
+// The value the device reported for a cell; one missing from the listing
+// reads as empty text.
+QString DeviceValue(const TEmuTableListing &table, int row, int field)
+{
+    return table.values.value(row).value(field);
+}
+
+// Serves the items of both the grid and the table list.
+template <typename TItem>
+void SetBold(TItem *item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Puts a value into a cell of the grid. The accepted value goes with the
+// text, so that a later refused edit goes back to what the cell shows now.
+void PutCellValue(QTableWidgetItem *item, const QString &value, bool edited)
+{
+    item->setText(value);
+    item->setData(kAcceptedRole, value);
+    SetBold(item, edited);
+}
+
+// The columns of the list of pending edits.
+enum TChangeColumn { ColTable, ColRow, ColField, ColDevice, ColNew, ColCount };
+// The first three columns hold the parts of the edit's key under this role.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The pending edits of every table, each with the device's value and the new
+// one. Hidden while there are none.
+class TChangesPanel : public QWidget {
+public:
+    explicit TChangesPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnChanges"));
+        lblTitle = new QLabel(this);
+        lblTitle->setObjectName(QStringLiteral("lblChanges"));
+
+        sgChanges = new QTableWidget(0, ColCount, this);
+        sgChanges->setObjectName(QStringLiteral("sgChanges"));
+        sgChanges->setHorizontalHeaderLabels(
+            {T("Таблица"), T("Ряд"), T("Поле"), T("В устройстве"), T("Новое значение")});
+        sgChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+        sgChanges->setSelectionMode(QAbstractItemView::SingleSelection);
+        sgChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        sgChanges->horizontalHeader()->setStretchLastSection(true);
+        sgChanges->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        sgChanges->verticalHeader()->hide();
+        const int rowHeight = sgChanges->fontMetrics().height() + 8;
+        sgChanges->verticalHeader()->setDefaultSectionSize(rowHeight);
+        sgChanges->setFixedHeight(sgChanges->horizontalHeader()->sizeHint().height() + kVisibleChanges * rowHeight
+                                  + 2 * sgChanges->frameWidth());
+
+        btnRevert = new QPushButton(T("Вернуть выбранное"), this);
+        btnRevert->setObjectName(QStringLiteral("btnRevert"));
+        btnRevertAll = new QPushButton(T("Вернуть все"), this);
+        btnRevertAll->setObjectName(QStringLiteral("btnRevertAll"));
+        // Enter stays with the dialog's OK button.
+        btnRevert->setAutoDefault(false);
+        btnRevertAll->setAutoDefault(false);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(lblTitle, 1);
+        top->addWidget(btnRevert);
+        top->addWidget(btnRevertAll);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(sgChanges);
+
+        connect(sgChanges, &QTableWidget::itemSelectionChanged, this,
+                [this] { btnRevert->setEnabled(SelectedRow() >= 0); });
+        hide();
+    }
+
+    // The highlighted row, or -1. The current row will not do: the focus
+    // alone can make a row current without highlighting it.
+    int SelectedRow() const
+    {
+        const QList<QTableWidgetItem *> items = sgChanges->selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    TEmuCellKey Key(int row) const
+    {
+        const auto part = [&](int column) { return sgChanges->item(row, column)->data(kKeyRole).toInt(); };
+        return TEmuCellKey(part(ColTable), part(ColRow), part(ColField));
+    }
+
+    void Fill(const QVector<TEmuTableListing> &tables, const TEmuCellEdits &edits)
+    {
+        const int count = int(edits.size());
+        const int oldRow = SelectedRow();
+        const TEmuCellKey oldKey = oldRow < 0 ? TEmuCellKey() : Key(oldRow);
+        // The selected edit stays selected wherever it moves; when it is
+        // gone, the row that took its place is selected.
+        int select = qMin(oldRow, count - 1);
+
+        const QSignalBlocker blocker(sgChanges);
+        sgChanges->setRowCount(count);
+        int row = 0;
+        for (auto it = edits.constBegin(); it != edits.constEnd(); ++it, ++row) {
+            const auto [index, r, f] = it.key();
+            const TEmuTableListing &table = tables[index];
+            PutText(row, ColTable, TableTitle(table), index);
+            PutText(row, ColRow, QString::number(r + 1), r);
+            PutText(row, ColField, QStringLiteral("%1. %2").arg(f + 1).arg(table.fields[f].name), f);
+            PutText(row, ColDevice, DeviceValue(table, r, f));
+            PutText(row, ColNew, it.value());
+            if (oldRow >= 0 && it.key() == oldKey)
+                select = row;
+        }
+        sgChanges->resizeColumnsToContents();
+        for (int column = 0; column < ColNew; ++column)
+            sgChanges->setColumnWidth(column, qMin(sgChanges->columnWidth(column), kMaxColumnWidth));
+        if (select >= 0)
+            sgChanges->selectRow(select);
+        btnRevert->setEnabled(select >= 0);
+        lblTitle->setText(T("Изменения, ещё не записанные в устройство: %1").arg(count));
+        setVisible(count > 0);
+    }
+
+    QLabel *lblTitle;
+    QTableWidget *sgChanges;
+    QPushButton *btnRevert;
+    QPushButton *btnRevertAll;
+
+private:
+    void PutText(int row, int column, const QString &text, int keyPart = 0)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        item->setData(kKeyRole, keyPart);
+        sgChanges->setItem(row, column, item);
+    }
+};
+
+// Brings the table list and the panel in line with the pending edits; called
+// after every change of them. The dialog makes the one widget of that name.
+void ShowPendingEdits(const TfmEmuTables &dialog, const QVector<TEmuTableListing> &tables, const TEmuCellEdits &edits)
+{
+    for (int i = 0; i < dialog.lbTables->count(); ++i) {
+        // The first edit at or after the table's first cell tells whether the table has any.
+        const auto it = edits.lowerBound(TEmuCellKey(i, 0, 0));
+        SetBold(dialog.lbTables->item(i), it != edits.constEnd() && std::get<0>(it.key()) == i);
+    }
+    static_cast<TChangesPanel *>(dialog.findChild<QWidget *>(QStringLiteral("pnChanges")))->Fill(tables, edits);
+}
 
 } // namespace
 
@@ -116,7 +284,7 @@
     lbTables = new QListWidget(this);
     lbTables->setObjectName(QStringLiteral("lbTables"));
     for (const TEmuTableListing &t : FTables)
-        lbTables->addItem(QStringLiteral("%1. %2").arg(t.number).arg(t.name));
+        lbTables->addItem(TableTitle(t));
 
     sgFields = new QTableWidget(this);
     sgFields->setObjectName(QStringLiteral("sgFields"));
@@ -144,18 +312,47 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     lblError->setPalette(palette);
 
+    auto *changes = new TChangesPanel(this);
+
     auto *buttons = EmuOkCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addWidget(lblHint);
     layout->addWidget(lblError);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
 
     connect(lbTables, &QListWidget::currentRowChanged, this, [this](int row) { ShowTable(row); });
     connect(sgFields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { CellChanged(item); });
     connect(sgFields, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { CurrentCellChanged(row, column); });
+
+    // Takes edits back. The device's value needs no check, since nothing is written for it. Only
+    // the shown table has cells to update; the others are built from FEdits when they are shown.
+    const auto revert = [this](const QList<TEmuCellKey> &keys) {
+        const QSignalBlocker blocker(sgFields);
+        for (const TEmuCellKey &key : keys) {
+            FEdits.remove(key);
+            const auto [index, r, f] = key;
+            if (index == FCurrent)
+                PutCellValue(sgFields->item(r, f), DeviceValue(FTables[index], r, f), false);
+        }
+        ShowPendingEdits(*this, FTables, FEdits);
+    };
+    connect(changes->btnRevert, &QPushButton::clicked, this, [changes, revert] {
+        if (const int row = changes->SelectedRow(); row >= 0)
+            revert(QList<TEmuCellKey>{changes->Key(row)});
+    });
+    connect(changes->btnRevertAll, &QPushButton::clicked, this, [this, revert] { revert(FEdits.keys()); });
+    // A double click on an edit leads to its cell.
+    connect(changes->sgChanges, &QTableWidget::cellDoubleClicked, this, [this, changes](int row, int) {
+        const auto [index, r, f] = changes->Key(row);
+        SelectTable(index);
+        sgFields->setCurrentCell(r, f);
+        sgFields->setFocus();
+    });
+
     // Wide enough for the widest table's columns, as far as the screen allows
     // (a table of many fields still scrolls sideways).
     int gridWidth = 0;
@@ -216,17 +413,13 @@
             // show bold. A missing row or field in values reads as empty text.
             const auto edit = FEdits.constFind({index, r, f});
             const bool edited = edit != FEdits.constEnd();
-            const QString value = edited ? *edit : table.values.value(r).value(f);
-            auto *item = new QTableWidgetItem(value);
+            auto *item = new QTableWidgetItem;
             // Each cell is seeded with its accepted value, so the first refused edit has something
             // to revert to.
-            item->setData(kAcceptedRole, value);
+            PutCellValue(item, edited ? *edit : DeviceValue(table, r, f), edited);
             item->setToolTip(FieldHint(table.fields[f]));
             if (!table.fields[f].isString)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            QFont font = item->font();
-            font.setBold(edited);
-            item->setFont(font);
             sgFields->setItem(r, f, item);
         }
     }
@@ -268,7 +461,7 @@
     if (item->text() == accepted)
         return;
 
-    // The setText, setData and setFont calls below would emit itemChanged again and re-enter this
+    // Setting the item's text, data or font below would emit itemChanged again and re-enter this
     // method without the blocker.
     const QSignalBlocker blocker(sgFields);
     QString value;
@@ -281,19 +474,16 @@
         return;
     }
     lblError->clear();
-    // The cell shows the normalized text, which may differ from what was typed.
-    item->setText(value);
-    item->setData(kAcceptedRole, value);
     // Comparing with the device's own value means that editing a cell back to it removes the edit,
     // so Edits() returns only real changes.
-    const bool changed = value != table.values.value(r).value(f);
+    const bool changed = value != DeviceValue(table, r, f);
     if (changed)
         FEdits.insert({FCurrent, r, f}, value);
     else
         FEdits.remove({FCurrent, r, f});
-    QFont font = item->font();
-    font.setBold(changed);
-    item->setFont(font);
+    // The cell shows the normalized text, which may differ from what was typed.
+    PutCellValue(item, value, changed);
+    ShowPendingEdits(*this, FTables, FEdits);
 }
 
 // QMap iterates by (table index, row, field). Each key becomes the device table number with
